The tests for the half-block text and the ANSI text compare the output only with strings typed by hand. Nothing checks that the text actually shows the picture, so a wrong glyph or colour that is also in the expected string goes unnoticed, and only a few hand-picked colour combinations are covered. I want both formats checked by reading the text back into colours and comparing them with the cells: for the existing cases, for many pictures of every height, for every pair of neighbouring half-block colour pairs, and for ANSI in every client palette. The exact byte checks must stay.

The half-block and ANSI tests work in one direction only. A `TextCase` carries a set of cells, a size and an `expected` string, and `IsByteExact` compares the exporter's text with that string. That pins the bytes, which is worth keeping, but it says nothing about what those bytes mean. The link between the cells and the string exists only in the head of whoever typed the case.

This matters most for the half-block text, because it can show one pair of cells in several ways. An upper half block puts the foreground above the background, a lower half block does the reverse, a full block uses only the foreground and a space only the background. Which one is right depends on the colours set earlier in the same line. If an author confuses upper and lower and the exporter makes the same mistake, the byte comparison passes while the picture is wrong.

The second weakness is coverage. Every hand-typed case costs effort, so there can only be a few of them. The exporter's choice for a cell depends on the current foreground and background and on the two colours wanted next, which gives 16 to the fourth power, or 65536, combinations on the palette. Typed strings will never cover that.

So I want an independent reader in the test file: it takes the text, follows the colour codes as a client or a terminal does, and gives back the colours shown. `ShownRows` holds two rows for every line of text, one for each half, and each entry is an optional `TColor`. The empty value matters, because a picture of odd height leaves the lower half of its last line without a background, and that should be visible in the comparison rather than filled with a guess.

The other side of the comparison is `PictureRows`. It limits the width and height to 0..33, rounds the number of rows up to an even number, and leaves the extra row empty. It takes a function that maps a cell to the colour expected on screen. For the half-block text that function is `IrcColour`, which turns a colour outside the palette into White, because a colour number cannot express anything else. The plain ANSI cases use `std::identity`, and the client palettes use their own `Show`.

One alternative is to repeat the exporter's choice of codes in the test and compare the texts for random pictures. I reject that: it would be a second copy of the same decisions, likely to carry the same misunderstandings. Reading is simpler than choosing, because the reader accepts any valid way of showing a pair and never needs to know why the exporter picked it. The length of the codes remains the business of the byte-exact cases.

Both formats share the glyphs, so the loop over the text belongs in one template, `ReadHalfBlocks`, and only the parsing of codes differs. There is one real difference between the formats besides the codes. An IRC line is a message of its own, so its colours end with the line. A terminal keeps its colours across a line feed until it meets a reset. The reader takes that as a parameter, so an ANSI line without its reset can leak a background into an odd last line and be caught, instead of the reader quietly forgiving it.

The reader also has to be strict about malformed text. A byte that is neither a code nor a glyph records a failure and stops the reading. A colour number outside the palette, or an RGB part above 255, becomes an empty colour and then fails the comparison wherever a colour was expected. An ANSI sequence with an unknown parameter or without its final `m` records a failure, and because the opening bytes have already been consumed, the loop still moves forward and cannot hang. Text left over without a line feed is reported as well.

Take the line `\x034,0▀▄\n` as an example. The code sets Red on White, so the upper half block reads as Red over White, and the lower half block as White over Red. That matches a picture whose rows are Red, White and White, Red. Suppose the exporter wrote a second `▀` instead, and the case had the same mistake in `expected`. Today `IsByteExact` passes. With the read-back, the second column comes out as Red over White where the cells say White over Red, and the test fails.

The size tests make a second example. For a uniform Red snapshot given as 40 by 255, `PictureRows` limits both sides to 33 and rounds up to 34 rows of 33 entries, the last row being empty. The text therefore has to contain 17 lines, and its last line must set no background. At present that test compares only with a string assembled in a loop. The longest-line test, whose line has 33 times 9 or 297 bytes, currently checks the length and the warning but not the content, so reading it back closes a plain gap there.

For the exhaustive half-block check, a 2 by 2 picture is enough. The first cell pair brings the line into a colour state and the second pair makes the exporter choose from there, so looping over 256 left pairs and 256 right pairs visits all 65536 combinations. Each export copies a small fixed store and produces a few bytes, so the cost should be modest. I use `ASSERT_EQ` in this loop, so that a systematic fault reports once instead of thousands of times.

Longer lines and line transitions need larger pictures. `RandomPictures` builds one for every height from 0 to 33 and for every number of colours from 1 to 16, which gives 544 pictures with widths from 0 to 33. Few colours produce long runs, which exercise spaces and omitted codes; many colours produce constant changes. `std::mt19937` keeps its default seed and I use its raw output with a remainder, so the pictures are the same in every run and with every standard library, and a failure can be reproduced.

The ANSI side reuses those pictures for every entry of `ClientPalettes()`. `ColouredExporter` maps each cell through the palette's `Show`, so the expected rows use the same function, and a difference can only come from the exporter's text. Two palette entries could share a colour in some client, and the comparison works on shown colours, so it would remain correct then too.

Everything stays inside the anonymous namespace and relies only on the standard library, the declared exporters and the palette functions. The existing byte comparisons stay as they are, because they pin the tie-breaking and the code lengths, which the reader deliberately ignores. The opening comment should say that the texts are now also read back, since the file no longer checks bytes alone.

@@ -1,9 +1,14 @@
-// Byte-exact half-block text (mirc-half) and ANSI text, and the client palettes in the
-// formats that show colours.
+// Byte-exact half-block text (mirc-half) and ANSI text, both also read back into the
+// colours they show, and the client palettes in the formats that show colours.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <random>
+#include <string_view>
 #include <vector>
 
 #include "ClientPalettes.h"
@@ -20,6 +25,29 @@
 
 // The glyphs, and the colour code byte.
 const std::string Up = "\u2580", Lo = "\u2584", Full = "\u2588", C = "\x03";
+
+struct Snapshot {
+    Picture::Cells cells;
+    int width, height;
+};
+
+// Pictures of every height, from one colour (long runs) to the whole palette. The engine
+// keeps its default seed: the pictures are the same in every run.
+std::vector<Snapshot> RandomPictures()
+{
+    std::mt19937 random;
+    std::vector<Snapshot> pictures;
+    for (unsigned colours = 1; colours <= Palette::Count; ++colours)
+        for (int height = 0; height <= Picture::MaxSide; ++height) {
+            Snapshot& picture = pictures.emplace_back();
+            picture.width = static_cast<int>(random() % (Picture::MaxSide + 1));
+            picture.height = height;
+            const auto first = random() % Palette::Count;
+            for (auto& column : picture.cells)
+                for (TColor& cell : column) cell = Palette::Colors[(first + random() % colours) % Palette::Count];
+        }
+    return pictures;
+}
 
 struct TextCase {
     const char* name;
@@ -30,6 +58,77 @@
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
+// The colours a text shows: two rows for every line, its upper and its lower halves;
+// nothing where the text sets no colour.
+using HalfRow = std::vector<std::optional<TColor>>;
+using ShownRows = std::vector<HalfRow>;
+
+// What a text of this picture must show, where show gives the colour expected for a cell.
+// The lower halves under an odd last row have no colour.
+template <class Show>
+ShownRows PictureRows(const Picture::Cells& cells, int width, int height, Show show)
+{
+    const int columns = std::clamp(width, 0, Picture::MaxSide);
+    const int rows = std::clamp(height, 0, Picture::MaxSide);
+    ShownRows shown((rows + 1) / 2 * 2, HalfRow(columns));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) shown[y][x] = show(cells[x][y]);
+    return shown;
+}
+
+// Steps over piece and gives true when the text goes on with it.
+bool Take(std::string_view text, std::size_t& at, std::string_view piece)
+{
+    if (text.substr(at, piece.size()) != piece) return false;
+    at += piece.size();
+    return true;
+}
+
+// Steps over a number of at most maxDigits digits; nothing when there is no digit.
+std::optional<int> TakeNumber(std::string_view text, std::size_t& at, int maxDigits)
+{
+    std::optional<int> number;
+    for (int k = 0; k < maxDigits && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++k, ++at)
+        number = number.value_or(0) * 10 + (text[at] - '0');
+    return number;
+}
+
+struct Pen {
+    std::optional<TColor> fore, back;
+};
+
+// Reads a text of half blocks; takeCode steps over one colour code and changes the pen.
+template <class TakeCode>
+ShownRows ReadHalfBlocks(std::string_view text, bool lineEndClearsPen, TakeCode takeCode)
+{
+    ShownRows shown;
+    HalfRow upper, lower;
+    Pen pen;
+    const auto put = [&](std::optional<TColor> above, std::optional<TColor> below) {
+        upper.push_back(above);
+        lower.push_back(below);
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        if (takeCode(text, at, pen)) continue;
+        if (Take(text, at, Up)) put(pen.fore, pen.back);
+        else if (Take(text, at, Lo)) put(pen.back, pen.fore);
+        else if (Take(text, at, Full)) put(pen.fore, pen.fore);
+        else if (Take(text, at, " ")) put(pen.back, pen.back);
+        else if (Take(text, at, "\n")) {
+            shown.push_back(upper);
+            shown.push_back(lower);
+            upper.clear();
+            lower.clear();
+            if (lineEndClearsPen) pen = Pen{};
+        } else {
+            ADD_FAILURE() << "neither a code nor a glyph at byte " << at;
+            return shown;
+        }
+    }
+    EXPECT_TRUE(upper.empty()) << "the last line has no line feed";
+    return shown;
+}
+
 template <class E>
 std::string Generate(const TextCase& c, const ClientPalette* palette = nullptr)
 {
@@ -43,6 +142,27 @@
 // --- mirc-half ---------------------------------------------------------------
 
 class HalfBlockText : public testing::TestWithParam<TextCase> {};
+
+// "\x03F" or "\x03F,B", each number of one or two digits.
+bool TakeIrcCode(std::string_view text, std::size_t& at, Pen& pen)
+{
+    if (!Take(text, at, C)) return false;
+    pen.fore = Palette::IndexToColor(TakeNumber(text, at, 2).value_or(-1));
+    if (Take(text, at, ",")) pen.back = Palette::IndexToColor(TakeNumber(text, at, 2).value_or(-1));
+    return true;
+}
+
+// Every line is a message of its own: no colour outlives it.
+ShownRows ShownByIrc(const std::string& text) { return ReadHalfBlocks(text, true, TakeIrcCode); }
+
+// Only palette colours have a number; any other is written as White.
+TColor IrcColour(TColor cell) { return Palette::ColorToIndex(cell) < 0 ? W : cell; }
+
+TEST_P(HalfBlockText, ShowsThePicture)
+{
+    const TextCase& c = GetParam();
+    EXPECT_EQ(ShownByIrc(Generate<mIRCHalfBlockExporter>(c)), PictureRows(c.cells, c.width, c.height, IrcColour));
+}
 
 TEST_P(HalfBlockText, IsByteExact)
 {
@@ -98,6 +218,7 @@
     expected += last + "\n";
     EXPECT_EQ(text, expected);
     EXPECT_EQ(exporter.FileContent(), text);
+    EXPECT_EQ(ShownByIrc(text), PictureRows(UniformCells(R), 40, 255, IrcColour));
 }
 
 TEST(HalfBlockTextSize, WorstLineStaysWithinTheIrcLimit)
@@ -111,6 +232,35 @@
     const LongestLine longest = FindLongestLine(exporter.Generate(""));
     EXPECT_EQ(longest.bytes, 33u * 9);
     EXPECT_EQ(LongLineWarning(exporter.Generate("")), "");
+    EXPECT_EQ(ShownByIrc(exporter.Generate("")), PictureRows(cells, 33, 33, IrcColour));
+}
+
+TEST(HalfBlockTextReadBack, EveryCellPairAfterEveryCellPair)
+{
+    // The left pair sets the colours from which the right pair's glyph and code are chosen.
+    constexpr int Pairs = Palette::Count * Palette::Count;
+    Picture::Cells cells = UniformCells(Palette::Purple);
+    mIRCHalfBlockExporter exporter;
+    for (int left = 0; left < Pairs; ++left)
+        for (int right = 0; right < Pairs; ++right) {
+            cells[0][0] = Palette::Colors[left / Palette::Count];
+            cells[0][1] = Palette::Colors[left % Palette::Count];
+            cells[1][0] = Palette::Colors[right / Palette::Count];
+            cells[1][1] = Palette::Colors[right % Palette::Count];
+            exporter.SetData(cells, 2, 2);
+            ASSERT_EQ(ShownByIrc(exporter.Generate("")), PictureRows(cells, 2, 2, IrcColour))
+                << "pair " << right << " after pair " << left;
+        }
+}
+
+TEST(HalfBlockTextReadBack, RandomPictures)
+{
+    mIRCHalfBlockExporter exporter;
+    for (const Snapshot& s : RandomPictures()) {
+        exporter.SetData(s.cells, s.width, s.height);
+        ASSERT_EQ(ShownByIrc(exporter.Generate("")), PictureRows(s.cells, s.width, s.height, IrcColour))
+            << s.width << " x " << s.height;
+    }
 }
 
 // --- ANSI --------------------------------------------------------------------
@@ -127,7 +277,43 @@
 
 class AnsiText : public testing::TestWithParam<TextCase> {};
 
+// "R;G;B", each 0..255; nothing when it is anything else.
+std::optional<TColor> TakeRgb(std::string_view text, std::size_t& at)
+{
+    TColor colour = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        if (shift > 0 && !Take(text, at, ";")) return std::nullopt;
+        const std::optional<int> part = TakeNumber(text, at, 3);
+        if (!part || *part > 255) return std::nullopt;
+        colour |= static_cast<TColor>(*part) << shift;
+    }
+    return colour;
+}
+
+// One sequence: a 24-bit foreground, a 24-bit background, both, or a reset.
+bool TakeAnsiCode(std::string_view text, std::size_t& at, Pen& pen)
+{
+    if (!Take(text, at, Esc)) return false;
+    do {
+        if (Take(text, at, "38;2;")) pen.fore = TakeRgb(text, at);
+        else if (Take(text, at, "48;2;")) pen.back = TakeRgb(text, at);
+        else if (Take(text, at, "0")) pen = Pen{};
+        else ADD_FAILURE() << "unknown parameter at byte " << at;
+    } while (Take(text, at, ";"));
+    EXPECT_TRUE(Take(text, at, "m")) << "unfinished sequence at byte " << at;
+    return true;
+}
+
+// A terminal keeps its colours after a line feed: only a reset clears them.
+ShownRows ShownByTerminal(const std::string& text) { return ReadHalfBlocks(text, false, TakeAnsiCode); }
+
 TEST_P(AnsiText, IsByteExact) { EXPECT_EQ(Generate<ANSIExporter>(GetParam()), GetParam().expected); }
+
+TEST_P(AnsiText, ShowsThePicture)
+{
+    const TextCase& c = GetParam();
+    EXPECT_EQ(ShownByTerminal(Generate<ANSIExporter>(c)), PictureRows(c.cells, c.width, c.height, std::identity{}));
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnsiText, testing::Values(
     TextCase{"bothColoursInOneSequence", CellsFromRows({{R, W}, {B, B}}), 2, 2,
@@ -154,6 +340,21 @@
     ANSIExporter ansi;
     ansi.SetData(c.cells, 1, 2);
     EXPECT_EQ(ansi.FileContent(), Generate<ANSIExporter>(c));
+}
+
+TEST(AnsiTextReadBack, RandomPicturesInEveryClientPalette)
+{
+    const std::vector<Snapshot> pictures = RandomPictures();
+    for (const ClientPalette& palette : ClientPalettes()) {
+        const auto show = [&palette](TColor cell) { return palette.Show(cell); };
+        ANSIExporter exporter;
+        exporter.SetClientPalette(palette);
+        for (const Snapshot& s : pictures) {
+            exporter.SetData(s.cells, s.width, s.height);
+            ASSERT_EQ(ShownByTerminal(exporter.Generate("")), PictureRows(s.cells, s.width, s.height, show))
+                << palette.name << " " << s.width << " x " << s.height;
+        }
+    }
 }
 
 // --- PNG in a client's colours ------------------------------------------------
